Creating a typeface fails when the matched font holds only fixed bitmap sizes and none of them fits the requested pixel height, although the font is usable. Such a request should give the typeface at the nearest size the font has, so that its text can still be drawn.

`create` calls `FT_Set_Pixel_Sizes` with the requested height and returns `nullptr` on any error. For an outline face that is reasonable, because such a face scales to practically any height. A bitmap-only face has no outline to scale, so FreeType accepts only a size that matches one of its strikes. The present check treats that mismatch like a broken font and throws away a face that opened correctly. The family is resolved through fontconfig to whatever the machine has, so a caller asking for an arbitrary height cannot know that it will get a bitmap font.

Take a bitmap face with square strikes of 10, 13 and 16 pixels and a requested height of 12. Today `FT_Set_Pixel_Sizes` fails and the caller gets null. With the nearest strike chosen, the wanted size is 768 in 26.6 units and the strikes are 640, 832 and 1024. The distances are 128, 64 and 256, so the 13 pixel strike is selected. A request for 13 succeeds on the first call both before and after.

I keep `FT_Set_Pixel_Sizes` as the first attempt, so each request that works now takes the same path. Only when it fails, and the face is not scalable but has fixed sizes, do I compare `y_ppem` values and call `FT_Select_Size`. A scalable face that refuses a size still gives null, since that points to a real fault and not to a missing strike. Looking for another font file instead would give up the family that fontconfig chose, and scaling the bitmaps ourselves would blur one-bit glyphs.

Two strikes at equal distance resolve to the one listed first, because `std::min_element` keeps the first minimum. There is no limit on the distance, so a face with a single large strike gives large text; I accept that over no typeface at all. Line metrics should follow the selected strike, since they are probably read from the sized face, but that still has to be checked. A test needs a bitmap-only font that fontconfig can find, and should pin down a height between two strikes, an exact height, and a height beyond the largest strike.

@@ -7,6 +7,7 @@
 #include "platform/text/typeface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/text/font_library.h"
 
@@ -32,6 +33,25 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// A bitmap-only face cannot be scaled and takes only the sizes it carries, so when the height asked
+// for is not among them the nearest one is selected.
+bool setPixelHeight(FT_Face face, int pixelHeight) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        return false;
+    }
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;  // y_ppem is 26.6 as well
+    const FT_Bitmap_Size* sizes = face->available_sizes;
+    const FT_Bitmap_Size* nearest = std::min_element(
+        sizes, sizes + face->num_fixed_sizes,
+        [wanted](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+            return std::abs(a.y_ppem - wanted) < std::abs(b.y_ppem - wanted);
+        });
+    return FT_Select_Size(face, static_cast<FT_Int>(nearest - sizes)) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Typeface> Typeface::create(const TypefaceDescription& description) {
@@ -49,7 +69,7 @@
         face->handle = nullptr;
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(face->handle, 0, static_cast<FT_UInt>(description.pixelHeight)) != 0) {
+    if (!setPixelHeight(face->handle, description.pixelHeight)) {
         return nullptr;
     }
     // A weight of 700 or more asked of a file that is not bold is imitated by emboldening each
